The office search benchmark times searches over the whole history only. The shared history can also be searched within a period, and there is no way to measure what a keystroke costs then. Let whoever runs it optionally give a first and a last date after the number of letters, with either end left open. A mistyped date or a reversed period should stop the run with a message. Runs without dates should behave as they do today.

Each timed call is `office.search({text.left(length), {}, {}}, 100)`. The braces fill a `HistoryQuery`, whose second and third members are the dates `from` and `to`, and a null date leaves that end of the period open. So the benchmark always measures the unbounded case. A date condition next to the text condition may well lead the server to a different plan, and the present figures say nothing about that. Only `argv[1]` is read as an option here, so dates typed after the letter count would simply be ignored.

I take the period from the command line, because the letter count already comes from there and its position need not change. The alternative is to time a fixed period in every run beside the open one. That would lengthen every run and change its output, and it would measure a period I picked rather than the one somebody wants to examine. A single optional period that applies to each search keeps the loop as it is, and only the two empty slots get values.

The parsing needs care because `QDate::fromString` returns a null date for text it cannot read, and a null date is exactly what means "open" to the search. Without a check, a typing mistake would quietly give the timings of an unbounded search under the wrong heading. So an unreadable date ends the run with a message and status 1, in the same `fprintf` and comma style as the other failures. To bound only the last date, the caller needs a way to skip the first, and I use `-` for that. A period whose first date is after its last can match no letter, so I refuse it too. Both checks come before the server is started, so a mistake costs no filling time.

With `bench_office 1000000 2024-06-01 2024-06-30`, the present program passes two null dates for the prefix `山田`. Afterwards it passes 1 June and 30 June 2024 with the same prefix and the same limit of 100. With `2024-6-1` as the first date, the present program runs the open search, while the new one prints that this is not a date and returns 1. With `bench_office 1000000 - 2024-06-30`, the first date stays null and only the last one bounds the search.

When any date argument is given, I also print the period at the start, so that saved output shows what was measured. Without date arguments nothing extra is printed and both dates stay null, so the searches are the same as now. The comment at the timed call says that the other two slots are left empty, which becomes false and has to change with it. The checks worth making by hand are a run without dates, one with each end open, a malformed date and a reversed pair.

@@ -1,7 +1,9 @@
 // The shared history's search per keystroke on a private PostgreSQL server holding many
 // letters (1,000,000 unless given): each prefix of a few typed names is one keystroke, timed
 // from the query to the letters read. Prints the median, the 90th percentile and the slowest.
-//   bench_office [letters]
+// A period, when given, bounds every search as the history window's dates do; "-" in place of a
+// date leaves that end open. Dates are written yyyy-MM-dd.
+//   bench_office [letters [from [to]]]
 
 #include "../tests/privatepostgres.h"
 #include "office/officeserver.h"
@@ -69,6 +71,23 @@
     // QString::toInt gives 0 for an argument that is not a number, and generate_series(1, 0) then
     // inserts no rows.
     const int letters = argc > 1 ? QString(argv[1]).toInt() : 1000000;
+    // The first and the last date searched. A null date leaves its end open, so a text that is
+    // not a date must stop the run: it would otherwise time an unbounded search unnoticed.
+    QDate period[2];
+    for (int end = 0; end < 2 && end + 2 < argc; ++end) {
+        const QString given(argv[end + 2]);
+        if (given == "-")
+            continue;
+        period[end] = QDate::fromString(given, Qt::ISODate);
+        if (!period[end].isValid())
+            return std::fprintf(stderr, "not a date (yyyy-MM-dd): %s\n", argv[end + 2]), 1;
+    }
+    if (period[0].isValid() && period[1].isValid() && period[0] > period[1])
+        return std::fprintf(stderr, "the period ends before it starts\n"), 1;
+    if (argc > 2)
+        std::printf("period from %s to %s\n",
+                    period[0].isNull() ? "open" : qPrintable(period[0].toString(Qt::ISODate)),
+                    period[1].isNull() ? "open" : qPrintable(period[1].toString(Qt::ISODate)));
     PrivatePostgres server;
     // start() is tried only when available() reports a server. If either fails, the comma operator
     // prints lastError and returns 1.
@@ -110,8 +129,9 @@
                 QElapsedTimer timer;
                 timer.start();
                 // Only this call is timed. The prefix goes in the first of the three slots, and
-                // the other two are left empty.
-                const auto found = office.search({text.left(length), {}, {}}, 100);
+                // the period in the other two: null dates unless the command line gave some.
+                const auto found =
+                    office.search({text.left(length), period[0], period[1]}, 100);
                 const double ms = timer.nsecsElapsed() / 1e6;
                 // A failed search ends the whole benchmark instead of being counted as a quick
                 // miss.
